A `tcp://` address is accepted today with almost anything as its host. `tcp://192.168.1.300`, `tcp://[fd00:7]:1502`, `tcp://plc/1` and `tcp://plc one` all count as good addresses, so the typing mistake only shows up later as a connection that fails. Such addresses should be refused when they are parsed, with a message that says what is wrong with the host. Brackets should hold an IPv6 address, optionally with a zone. A host of digits and dots should be a full four-part IPv4 address, so short forms such as `10.1` are refused too. Addresses refused today keep their messages.

`parseTcpAddress` takes the scheme off, drops one closing slash, and splits what is left into a host and a port. The port is checked properly: it has to convert with `toUInt` and lie between 1 and 65535. The host is checked for one thing only, which is that it is not empty. Whatever else stands before the port, or between the brackets, goes straight into `out.host`.

The header defines the host more narrowly than that: a name, an IPv4 address, or an IPv6 address in brackets. The callers rely on the parser to uphold this definition. The port settings window uses it to refuse an address with a message, the command line passes its error on, and the settings loader tests a stored address with it. When the parser accepts a malformed host, all three accept it as well, and the mistake probably appears only as a failed lookup or connection once the link opens.

Take `tcp://192.168.1.300:1502`. At present `rest` is `192.168.1.300:1502`, the only colon is at index 13, and the result is the host `192.168.1.300` with port 1502 and a cleared error. With the host check, the split and the port are the same, but the host consists of digits and dots, its last part is above 255, and the caller gets nothing back, with the message `Not an IPv4 address: 192.168.1.300`.

Now take `tcp://[fd00:7]:1502`, where the user has typed one colon instead of two. Today the closing bracket is found at index 7, the host becomes `fd00:7`, and the address passes. Under the new rule `fd00:7` has two groups and no `::`, while an address without `::` needs eight groups, so it is refused with `Not an IPv6 address: fd00:7`. The correct `[fd00::7]` has one group on each side of the gap, which makes two in total, and it still passes.

The obvious alternative is to hand the text to `QHostAddress`. That class belongs to Qt Network, and this file so far needs only `QString` from Qt, so I would tie a settings record to the network module for a question of spelling. I would also take over whatever leniency that class has towards short numeric forms. The grammar is small enough to write down with `split` and `std::all_of`, and then the accepted forms are stated in the file itself.

IPv4 comes first because the IPv6 check needs it as well. An address is four parts separated by dots, each of one to three decimal digits with a value of at most 255. I compare with the ASCII digits and avoid `QChar::isDigit`, since that function also accepts digits of other scripts. Zero-padded parts such as `001` stay acceptable, because people do write them and I have no reason to refuse them here.

For IPv6 I count groups. Without `::` the count has to be exactly eight. With it, the text is cut at the first `::`, both sides are counted, and the sum may be at most seven, because the gap stands for at least one group. A second `::`, a third colon in a row, or a stray colon at either end leaves an empty group after the split, and an empty group makes that side malformed. An IPv4 address is allowed as the very last group and counts as two, which covers `::ffff:10.0.0.1`.

The zone needs care, because a link-local address such as `fe80::1%eth0` is a legitimate way to reach a device on the same wire and passes today. I cut the text at the percent sign, check the part before it as an address, and ask only that something follows the sign. Zone names depend on the system, so I do not judge their contents. The host that is returned still includes the zone, because the check only reads `out.host` and does not rewrite it.

Names should be treated gently. Local names with underscores or non-ASCII letters may well resolve on somebody's network, so a strict letter, digit and hyphen rule would break working setups. I refuse only whitespace and the characters `/`, `\`, `?`, `#`, `@`, `[` and `]`, which point to a pasted URL or a slip of the keyboard. For `tcp://plc/1` the message quotes the slash and the host `plc/1`. One closing slash, as in `tcp://plc/`, is chopped off before the split and remains fine. A comment there should say so, since any other slash in the host is now an error.

A host made of digits and dots could in theory be a name, and some resolvers read `10.1` as a short IPv4 address. The header promises an IPv4 address, and a missing part is far more likely to be a mistake than a deliberate short form, so I treat every such host as IPv4 and require all four parts. This is a visible narrowing, and it also applies to an address already stored in the settings, because the loader asks the same function.

The order of the checks matters for the texts. I place the host check after the port check, so an address with a bad port still reports the port even when its host is malformed too, and an empty host still gives `No host in %1`. Whether the host was in brackets has to be remembered until then, so the condition of the branch becomes a named `bracketed` value. The new messages are plain English like the others in this function. `captionFor` reads a language that is meant for the GUI thread only, and the TCP client, which also parses here, may be created on another thread.

Tests should pin both sides of each rule. Accepted: `[::]`, `[::1]`, `[fe80::1%eth0]`, `[::ffff:10.0.0.1]`, a full eight-group address, `255.255.255.255`, and a name with an underscore. Refused: `[plc]`, `[1::2::3]`, `[:::]`, `[fe80::1%]`, nine groups, `192.168.1.256`, `10.1`, `plc one` and `plc/1`, each with its message. One case with both a bad host and port 0 should confirm that the port message wins. The header's comment on when the function returns nothing does not mention a malformed host, so it deserves a follow-up.

@@ -1,4 +1,6 @@
 #include "link/settings.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -10,6 +12,74 @@
 
 namespace {
 const QLatin1String kTcpScheme("tcp://");
+
+// ASCII only; QChar::isDigit would also take the digits of other scripts.
+bool isDecimalDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isHexDigit(QChar c) {
+    return isDecimalDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Four decimal numbers of 0 to 255; the short forms ("10.1") are not taken.
+bool isIpv4Address(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+               return !part.isEmpty() && part.size() <= 3 && std::all_of(part.begin(), part.end(), isDecimalDigit) &&
+                      part.toUInt() <= 255;
+           });
+}
+
+// The number of 16-bit groups in one side of an IPv6 address, or -1 when one of them is malformed.
+// An IPv4 address as the last group counts as two, where `mayEndInIpv4` allows it.
+int ipv6GroupCount(const QString& text, bool mayEndInIpv4) {
+    if (text.isEmpty())
+        return 0;
+    const QStringList groups = text.split(QLatin1Char(':'));
+    int count = 0;
+    for (const QString& group : groups) {
+        const bool last = &group == &groups.last();
+        if (last && mayEndInIpv4 && isIpv4Address(group)) {
+            count += 2;
+            continue;
+        }
+        if (group.isEmpty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), isHexDigit))
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
+// An IPv6 address without its brackets, with or without a zone ("fe80::1%eth0").
+bool isIpv6Address(const QString& text) {
+    const qsizetype percent = text.indexOf(QLatin1Char('%'));
+    if (percent >= 0 && percent + 1 == text.size())
+        return false;
+    const QString address = percent >= 0 ? text.left(percent) : text;
+    const qsizetype gap = address.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return ipv6GroupCount(address, true) == 8;
+    // A second "::" leaves an empty group on the right side, which is malformed.
+    const int left = ipv6GroupCount(address.left(gap), false);
+    const int right = ipv6GroupCount(address.mid(gap + 2), true);
+    return left >= 0 && right >= 0 && left + right <= 7;
+}
+
+// What is wrong with a host that is not empty; empty when it can be used.
+QString hostProblem(const QString& host, bool bracketed) {
+    if (bracketed)
+        return isIpv6Address(host) ? QString() : QStringLiteral("Not an IPv6 address: %1").arg(host);
+    if (std::all_of(host.begin(), host.end(), [](QChar c) { return isDecimalDigit(c) || c == QLatin1Char('.'); }))
+        return isIpv4Address(host) ? QString() : QStringLiteral("Not an IPv4 address: %1").arg(host);
+    // Any other character may be part of a name that the local network resolves.
+    for (const QChar c : host) {
+        if (c.isSpace() || QStringLiteral("/\\?#@[]").contains(c))
+            return QStringLiteral("\"%1\" cannot be in a host name: %2").arg(c).arg(host);
+    }
+    return {};
+}
 }
 
 bool isTcpAddress(const QString& address) {
@@ -26,11 +96,13 @@
     if (!isTcpAddress(text))
         return fail(QStringLiteral("Not a TCP address: %1").arg(address));
     QString rest = text.mid(kTcpScheme.size());
+    // One closing slash is let through; hostProblem refuses any other in the host.
     if (rest.endsWith(QLatin1Char('/')))
         rest.chop(1);
     TcpAddress out;
     QString portText;
-    if (rest.startsWith(QLatin1Char('['))) {
+    const bool bracketed = rest.startsWith(QLatin1Char('['));
+    if (bracketed) {
         const qsizetype close = rest.indexOf(QLatin1Char(']'));
         if (close < 0)
             return fail(QStringLiteral("No closing bracket in %1").arg(address));
@@ -63,6 +135,9 @@
             return fail(QStringLiteral("Port %1 is not 1 to 65535").arg(portText));
         out.port = static_cast<uint16_t>(port);
     }
+    const QString problem = hostProblem(out.host, bracketed);
+    if (!problem.isEmpty())
+        return fail(problem);
     if (error != nullptr)
         error->clear();
     return out;
